A region's rectangle list depends on the order in which its area was built. The same pixels can end up as one rectangle or as five, and clipping a region to a rectangle can leave neighbours that would join into one. Since these lists are the clip of every paint, that means needless extra pieces. Regions that cover the same pixels should hold the same list, sorted top to bottom and then left to right. Covered area, Bounds() and Contains() must give the same answers as now. The order and division of Rects() may change, even if some shapes get more pieces.

A Region keeps its area as a list of disjoint rectangles, and today nothing beyond disjointness is promised about that list. Add puts the uncovered pieces of the new rectangle at the end of rects_, and Merge then joins pairs whose union is itself a rectangle until no such pair is left. The result always covers the right pixels, but its shape is an accident of history. Adding {0, 20, 10, 30} and then {0, 0, 10, 10} leaves the lower rectangle first, while adding them the other way round leaves the upper one first.

The order is the smaller problem. Joining pairs can also get stuck. Take the five rectangles {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30} and {10, 10, 20, 20}, which are four arms around a centre and together fill the square {0, 0, 30, 30}. Merge needs two rectangles that touch and agree on both top and bottom, or on both left and right. In this set some pairs share one of those edges, but no pair shares both. So all five stay in the list, although the area is a single rectangle.

IntersectWith for a single RECT has a simpler gap: it clips each rectangle, swaps the result in and never calls Merge at all. A region holding {0, 0, 20, 10} and {0, 10, 10, 20}, clipped to {0, 0, 10, 20}, becomes {0, 0, 10, 10} and {0, 10, 10, 20}. Those two have the same left and right and touch at row 10, so even the present Merge would join them. The version that takes another Region does call Merge, so the two overloads are inconsistent as well.

Calling Merge in the missing place would fix only that last case. Trying larger groups than pairs would handle the five-piece square, but it would still give no definite answer to the question of which list belongs to a given area. I prefer to choose one form that depends only on the covered pixels and to bring every result into it. The natural choice is horizontal bands. Rectangles are sorted by top and then by left, and those that share any row have the same top and bottom. Touching neighbours within a band are joined, and two touching bands that cover the same columns become one.

This form is unique for a given area. Within any row the maximal runs of covered pixels are fixed by the area, and a band ends exactly where those runs change. Two regions that cover the same pixels therefore hold equal lists, whatever calls produced them.

To get there, Normalize replaces Merge. It collects every top and bottom as a cut, sorts the cuts and drops duplicates, so that no rectangle starts or ends inside the strip between two neighbouring cuts. It also sorts the rectangles by left. For each strip it walks the rectangles that cover the strip and either extends the last run or starts a new one. Because the input is disjoint, the runs in one strip cannot overlap, so comparing the last run's right with the next left is enough. If the finished band has the same spans as the band before it, the earlier band grows downward and the new copy is dropped.

Rows with nothing in them need care, because two bands with equal columns must not be joined across a gap. An empty strip produces an empty band, which differs from the band above it, so the start of the previous band moves to the current end of the output. The next band is then compared with nothing and stays separate. For {0, 0, 10, 10} and {0, 20, 10, 30} the strip from 10 to 20 is empty, and both rectangles survive as they are.

For the five-piece square, the cuts are 0, 10, 20 and 30. The first strip joins its runs into {0, 0, 30, 10}. The second covers the columns from 0 to 30 as well, so the first band grows to bottom 20, and the third strip extends it to bottom 30. The list ends up as the single rectangle {0, 0, 30, 30}. The clipping example gives two strips with the columns 0 to 10, and so it ends as {0, 0, 10, 20}.

Banding has a price. A tall {0, 0, 10, 100} with {10, 20, 20, 40} beside it is two rectangles today. In bands it becomes three: {0, 0, 10, 20}, {0, 20, 20, 40} and {0, 40, 10, 100}. I accept that, because these lists stay at a handful of entries and a predictable list is worth more than the occasional saved piece. The work is the number of strips times the number of rectangles, plus two sorts, which suits lists of this size. Merge, by contrast, starts its pair search again from the beginning after every join. A list with fewer than two rectangles is already in the right form, so Normalize returns at once for the common single rectangle.

The sorted order also lets some loops stop early. In Add, once an existing rectangle starts at or below the bottom of r, neither it nor any later one can overlap r. The same reasoning ends the inner loop over other.rects_ when b.top reaches a.bottom. Contains can return false as soon as y lies above the current rectangle's top. Bounds can take its top from the first rectangle and its bottom from the last, and then only left and right need the loop. These shortcuts are correct only while every operation leaves bands behind, so Add, Subtract and both overloads of IntersectWith must all end in Normalize. OffsetBy moves every rectangle by the same amount and should need no change, since that keeps the order and the shared edges.

Callers ask for Contains on single pixels and for Bounds on clips and invalid areas, and those answers depend only on the covered pixels. Contains keeps its half-open comparisons, so a point on the right or bottom edge is still outside. What a caller can notice is the order and division of Rects(). Drawing that walks the clip piece by piece is probably indifferent to this, because the pieces are still disjoint. A copy within one surface with overlapping source and destination is the case I would check, although it cannot rely on a particular order today either.

The file's opening comment praises plain lists and quadratic merging, and the second half of that stops being true. It should describe the banded form instead, because the early exits depend on it and whoever adds another operation has to know the rule.

A test should build the five-piece square in several orders and expect exactly one rectangle each time. It should also pin the clipping example at one rectangle and the tall shape at its three bands, and check that two rectangles with an empty gap between them stay apart. Beyond fixed cases, comparing Contains with a plain pixel grid over a series of adds, subtractions and intersections would guard the covered area. Such a comparison would also expose an early exit that stops too soon.

@@ -1,6 +1,10 @@
 // Regions as lists of disjoint rectangles: the clip of every paint and the
 // invalid area of every window. They stay small (a handful of rectangles), so
-// plain lists and quadratic merging are cheaper than anything cleverer.
+// plain lists are cheaper than anything cleverer.
+//
+// Every list is kept in bands: sorted by top, then left; rectangles that share
+// a row have the same top and bottom; neighbours that could join have joined.
+// So the same area always gives the same list, and a search can stop early.
 #include <algorithm>
 
 #include "device/internal.h"
@@ -29,27 +33,48 @@
   if (b.right < a.right) out->push_back(RECT{b.right, top, a.right, bottom});
 }
 
-// Joins pairs of rectangles whose union is itself a rectangle, until none is left.
-void Merge(std::vector<RECT>* rects) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects->size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < rects->size(); ++j) {
-        RECT& a = (*rects)[i];
-        const RECT& b = (*rects)[j];
-        bool horizontal = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-        bool vertical = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-        if (horizontal || vertical) {
-          a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom)};
-          rects->erase(rects->begin() + std::ptrdiff_t(j));
-          merged = true;
-          break;
-        }
+// Whether the rectangles from above up to band cover the same columns as those
+// from band to the end.
+bool SameSpans(const std::vector<RECT>& rects, std::size_t above, std::size_t band) {
+  auto middle = rects.begin() + std::ptrdiff_t(band);
+  return std::equal(rects.begin() + std::ptrdiff_t(above), middle, middle, rects.end(),
+                    [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// Rewrites a list of disjoint, non-empty rectangles in bands.
+void Normalize(std::vector<RECT>* rects) {
+  if (rects->size() < 2) return;
+  // Between two neighbouring cuts no rectangle starts or ends.
+  std::vector<LONG> cuts;
+  cuts.reserve(rects->size() * 2);
+  for (const RECT& r : *rects) {
+    cuts.push_back(r.top);
+    cuts.push_back(r.bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::sort(rects->begin(), rects->end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    std::size_t band = out.size();
+    for (const RECT& r : *rects) {
+      if (r.top > cuts[c] || r.bottom <= cuts[c]) continue;
+      if (out.size() > band && out.back().right == r.left) {
+        out.back().right = r.right;
+      } else {
+        out.push_back(RECT{r.left, cuts[c], r.right, cuts[c + 1]});
       }
     }
+    if (SameSpans(out, above, band)) {
+      out.resize(band);
+      for (std::size_t i = above; i < band; ++i) out[i].bottom = cuts[c + 1];
+    } else {
+      above = band;  // an empty band too, so nothing joins across a gap
+    }
   }
+  rects->swap(out);
 }
 
 }  // namespace
@@ -59,13 +84,14 @@
   std::vector<RECT> pieces{r};
   std::vector<RECT> next;
   for (const RECT& existing : rects_) {
+    if (existing.top >= r.bottom) break;  // this one and the rest lie below r
     next.clear();
     for (const RECT& p : pieces) SubtractInto(p, existing, &next);
     pieces.swap(next);
     if (pieces.empty()) return;  // already covered
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  Merge(&rects_);
+  Normalize(&rects_);
 }
 
 void Region::Subtract(const RECT& r) {
@@ -74,7 +100,7 @@
   out.reserve(rects_.size() + 4);
   for (const RECT& a : rects_) SubtractInto(a, r, &out);
   rects_.swap(out);
-  Merge(&rects_);
+  Normalize(&rects_);
 }
 
 void Region::IntersectWith(const RECT& r) {
@@ -85,6 +111,7 @@
     if (!RectEmpty(i)) out.push_back(i);
   }
   rects_.swap(out);
+  Normalize(&rects_);  // bands that differed only outside r are now alike
 }
 
 void Region::IntersectWith(const Region& other) {
@@ -92,12 +119,13 @@
   std::vector<RECT> out;
   for (const RECT& a : rects_) {
     for (const RECT& b : other.rects_) {
+      if (b.top >= a.bottom) break;  // this one and the rest lie below a
       RECT i = Intersect(a, b);
       if (!RectEmpty(i)) out.push_back(i);
     }
   }
   rects_.swap(out);
-  Merge(&rects_);
+  Normalize(&rects_);
 }
 
 void Region::OffsetBy(int dx, int dy) {
@@ -106,19 +134,20 @@
 
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
+  // The first band is the topmost and the last one the lowest.
   RECT b = rects_.front();
+  b.bottom = rects_.back().bottom;
   for (const RECT& a : rects_) {
     b.left = std::min(b.left, a.left);
-    b.top = std::min(b.top, a.top);
     b.right = std::max(b.right, a.right);
-    b.bottom = std::max(b.bottom, a.bottom);
   }
   return b;
 }
 
 bool Region::Contains(int x, int y) const {
   for (const RECT& a : rects_) {
-    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return true;
+    if (y < a.top) return false;  // this one and the rest lie below y
+    if (y < a.bottom && x >= a.left && x < a.right) return true;
   }
   return false;
 }
